When a kill trial fails, its failure text often says too little to start from. A play that saved otherwise than the reference run gives no step, a wrong file on disk is only "another whole game" or "not whole", one missing dump reads as no dumps at all, and a hung reference run looks like a failed one. Make these texts specific: the first diverging save step in both runs, which save the file is or where it departs from the allowed ones, which dumps are missing, and how a launch ended. Which trials pass or fail must not change.

The trial's checks are sound, but several of them throw away what they have just learned. The folder of a trial is a `TempDir`, which is removed with its contents at the end, so the journal, the saved game and the dumps are gone by the time somebody reads the failure. The string in `TrialResult::failure` is then the main thing left to work from, and it should carry the facts that the check had in hand.

The journal check shows this best. It compares the sizes, runs `std::equal` over the steps and, on a mismatch, says only that the killed play saved otherwise than the reference run. `SaveStep` has a step number, a save number, a name, a frame and a result, and any one of them can be the cause. A frame that is off by one points at lost determinism, while a step with `ok` false points at a failing file operation.

I replace the pair of conditions with one call to `std::mismatch` in its four-iterator form, wrapped in a helper named `divergence`. That form stops at the end of the shorter range, so the separate size comparison is no longer needed to keep the read within bounds. The killed run's steps are a prefix of the reference's exactly when the first returned iterator reaches the end of the killed run's steps. This is the same condition as before, for a longer journal as well as for a differing one.

Take a killed play whose step 7 renames save 2 on frame 118, while the reference does it on frame 119. The present text is "the killed play saved otherwise than the reference run". The new text continues with ": step 7 (save 2, rename, frame 118, ok) where the reference run made step 7 (save 2, rename, frame 119, ok)". If the killed run has more steps than the reference, the text says that the reference stopped, and after how many steps.

The file on disk is the second case. When it equals none of the candidates, the code lists their numbers and asks `readSavedGame` whether the file is a whole game. That separates a torn file from a complete one, but it leaves out the likeliest complete file, which is a different save of the same run. The reference holds the bytes of those saves, so the comparison costs almost nothing on a path that has already failed.

The helper `wrongSave` therefore looks through the saves of the run from 0 upwards first. Suppose save 2 should be in place and the file equals save 1. The present text ends in "(another whole game)", whereas the new one reads "the saved game is not save 2 of the run: it is save 1". That says directly that the rename was lost. Save 0 is described as the untouched fixture, because the bare number would mean little to a reader.

If the file matches no save at all, the text keeps the distinction between a whole game and a torn one, and then says how the file departs from each candidate. There are three shapes. The file can stop early, it can go on past the end of the save, or it can differ somewhere inside. A file holding the first 400 of a save's 900 bytes now reads as "not whole" and nothing more. It will also say that it stops after 400 of its 900 bytes, and an empty file falls under the same branch with 0.

For a difference inside the file I show the line from both sides, since the saved game is text made of lines. The line starts at the same offset in both, because everything before the first difference is equal. I cap the quoted part at 80 bytes so that a damaged file with one huge line does not flood the log. The difference could lie beyond those 80 bytes, so the text also gives the number of equal bytes before it.

The candidate list has a small awkwardness of its own. A kill at a moment can allow two saves, and both entries can be the same number when the last save was fully in place. The present loop would then print "save 3 3". `wrongSave` takes the vector by value and drops adjacent duplicates, so the text says "save 3", or "save 2 or 3" when the two differ. The caller's own vector is left alone.

The launch endings are the third case. The second launch prints code and signal as a bare pair such as "failed (-1/11)", and the check for a planned kill prints both numbers even though only one of them means anything. The reference run says "failed" even when `timedOut` is set, so a hang has to be guessed from the output. One helper, `ending`, serves these three places. It says that the launch hung, gives its exit code, or gives the signal that ended it.

`Exit` starts with `exited` false and `signal` 0, so a result with neither set is possible in principle, perhaps when the process cannot be started. Calling that "signal 0" would mislead, so `ending` has a branch that says there was no exit status. I order the checks with `timedOut` first, because a launch over its limit is killed and would otherwise be reported by the signal of that kill.

The dumps are the last case. The condition fires when any one of the three is missing or unparsable, yet the text claims that the second launch wrote no dumps. If only `played.json` is absent, that claim is false and hides the useful fact that loading and reaching the game scene both produced their dumps. I keep the condition as it stands and list just the names that could not be read.

I considered keeping the temporary folder after a failure instead. That would need a change to `TempDir`, which is shared support code, and it would not help where only the test log survives. I also considered putting the helpers next to `SaveJournal`, but `wrongSave` needs `Reference`, and all of them serve the failure texts built here. They fit best in the anonymous namespace beside `tail`.

The conditions for failing stay equivalent, so a passing trial still returns an empty `failure`, and `midSave` is still computed before the journal check. The wording of failures does change, and the known caller reports them through `ADD_FAILURE`, so it probably does not match on the text, which is worth a quick check. A test of the helpers should pin down four inputs: a journal longer than the reference, a file cut short, a file equal to an earlier save, and a candidate list with the same save twice.

@@ -50,6 +50,93 @@
 std::string tail(const std::string& output) {
     constexpr std::size_t kKeep = 600;
     return output.size() <= kKeep ? output : "..." + output.substr(output.size() - kKeep);
+}
+
+// How a launch ended, to follow its name in a failure text: "hung", "exited with code 3" or "was
+// ended by signal 11". The limit comes first, since a launch that passes it is killed as well.
+std::string ending(const Exit& e) {
+    if (e.timedOut) {
+        return "hung";
+    }
+    if (e.exited) {
+        return "exited with code " + std::to_string(e.code);
+    }
+    if (e.signal == 0) {
+        return "gave no exit status";
+    }
+    return "was ended by signal " + std::to_string(e.signal);
+}
+
+// Yields, for example, "step 7 (save 2, rename, frame 118, ok)".
+std::string stepText(const SaveStep& s) {
+    return "step " + std::to_string(s.step) + " (save " + std::to_string(s.save) + ", " + s.name +
+           ", frame " + std::to_string(s.frame) + (s.ok ? ", ok)" : ", failed)");
+}
+
+// Returns an empty string when `steps` is a prefix of `wanted`, otherwise the first step that
+// differs, as each of the two runs made it.
+std::string divergence(const std::vector<SaveStep>& steps, const std::vector<SaveStep>& wanted) {
+    // Given both ends, std::mismatch stops with the shorter run, so neither is read past its end.
+    const auto [made, want] =
+        std::mismatch(steps.begin(), steps.end(), wanted.begin(), wanted.end());
+    if (made == steps.end()) {
+        return {};
+    }
+    return stepText(*made) + " where the reference run " +
+           (want == wanted.end() ? "stopped after " + std::to_string(wanted.size()) + " steps"
+                                 : "made " + stepText(*want));
+}
+
+// The line of `text` around byte `at`, in quotes and without its line feed. A damaged file can be
+// one huge line, so only the first 80 bytes are kept.
+std::string lineAt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kKeep = 80;
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    // Without a further line feed find gives npos, the largest value, and the line ends with the
+    // text.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return '"' + text.substr(start, std::min(end - start, kKeep)) + '"';
+}
+
+// How the file on disk departs from the save `want`; the two must not be equal.
+std::string departure(const std::string& onDisk, const std::string& want) {
+    const auto [got, due] = std::mismatch(onDisk.begin(), onDisk.end(), want.begin(), want.end());
+    const auto same = static_cast<std::size_t>(got - onDisk.begin());
+    if (got == onDisk.end()) {
+        return "stops after " + std::to_string(same) + " of its " + std::to_string(want.size()) +
+               " bytes";
+    }
+    if (due == want.end()) {
+        return "goes on for " + std::to_string(onDisk.size() - same) + " bytes past its end";
+    }
+    // All before the difference is equal, so the line has the same number and start in both.
+    const auto line = 1 + std::count(onDisk.begin(), got, '\n');
+    return "differs after " + std::to_string(same) + " equal bytes: line " + std::to_string(line) +
+           " is " + lineAt(onDisk, same) + " instead of " + lineAt(want, same);
+}
+
+// The failure text for a file that equals none of `candidates`: another save of the run when it is
+// one, otherwise whether it is whole and how it departs from each candidate.
+std::string wrongSave(const std::string& onDisk, const Reference& ref,
+                      std::vector<long> candidates) {
+    // A kill at a moment can name the same save twice.
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    std::string names;
+    for (long k : candidates) {
+        names += (names.empty() ? "" : " or ") + std::to_string(k);
+    }
+    std::string text = "the saved game is not save " + names + " of the run: it is ";
+    for (long k = 0; k <= ref.journal.saves(); ++k) {
+        if (onDisk == ref.bytes(k)) {
+            return text + (k == 0 ? "the untouched fixture" : "save " + std::to_string(k));
+        }
+    }
+    text += readSavedGame(onDisk) ? "another whole game" : "not whole";
+    for (long k : candidates) {
+        text += "; against save " + std::to_string(k) + " it " + departure(onDisk, ref.bytes(k));
+    }
+    return text;
 }
 
 // The second launch's script: the home screen as loaded, the game (through the game-over
@@ -85,11 +172,7 @@
     second.limit = kLimit;
     const Exit e = run(second);
     if (!e.ok()) {
-        return "the second launch " +
-               std::string(e.timedOut ? "hung"
-                                      : "failed (" + std::to_string(e.code) + "/" +
-                                            std::to_string(e.signal) + ")") +
-               ": " + tail(e.output);
+        return "the second launch " + ending(e) + ": " + tail(e.output);
     }
     const auto loaded = readDump(dir / "loaded.json");
     const auto ready = readDump(dir / "ready.json");
@@ -97,7 +180,9 @@
     // A launch can end well and still leave a dump missing or unparsable; readDump gives nothing
     // for both, and the lines below dereference all three.
     if (!loaded || !ready || !played) {
-        return "the second launch wrote no dumps";
+        return "the second launch left these dumps missing or unparsable:" +
+               std::string(loaded ? "" : " loaded.json") + (ready ? "" : " ready.json") +
+               (played ? "" : " played.json");
     }
     if (const std::string d = compareWithDump(saved, *loaded, true); !d.empty()) {
         return "the second launch loaded something else:" + d;
@@ -161,7 +246,7 @@
     ref.wall = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - t0);
     if (!e.ok()) {
-        error = std::string(play.name) + ": the reference run failed: " + tail(e.output);
+        error = std::string(play.name) + ": the reference run " + ending(e) + ": " + tail(e.output);
         return std::nullopt;
     }
     auto journal = SaveJournal::read(dir / "journal");
@@ -230,8 +315,7 @@
     // A Moment may fall after the end of the play, so a good exit is accepted there. For a step or
     // a frame it means that the kill never came.
     if (!killed && !(kill.kind == Kill::Kind::Moment && e.ok())) {
-        return {"the play was not killed as planned (exit " + std::to_string(e.code) + ", signal " +
-                std::to_string(e.signal) + "): " + tail(e.output)};
+        return {"the play was not killed as planned but " + ending(e) + ": " + tail(e.output)};
     }
 
     // Up to the kill the play ran as the reference did, step for step.
@@ -239,12 +323,10 @@
     TrialResult result;
     // A journal ending in "half" gives true, one ending in "sync" or holding no step gives false.
     result.midSave = !journal.steps.empty() && journal.steps.back().name != "sync";
-    // The size is compared first because std::equal reads as many steps from the reference as the
-    // killed run has, and would run past its end. Steps must agree in every field, the frame and
-    // the result included.
-    if (journal.steps.size() > ref.journal.steps.size() ||
-        !std::equal(journal.steps.begin(), journal.steps.end(), ref.journal.steps.begin())) {
-        result.failure = "the killed play saved otherwise than the reference run";
+    // Steps must agree in every field, the frame and the result included, and the killed run may
+    // not have more of them than the reference.
+    if (const std::string d = divergence(journal.steps, ref.journal.steps); !d.empty()) {
+        result.failure = "the killed play saved otherwise than the reference run: " + d;
         return result;
     }
     // Which saves may be in place: one for a planned kill; for a kill at a moment, the last
@@ -276,14 +358,8 @@
         }
     }
     if (inPlace < 0) {
-        std::string want;
-        for (long k : candidates) {
-            want += " " + std::to_string(k);
-        }
-        // Saying whether the file still parses separates a wrong but complete save from a torn
-        // one.
-        result.failure = "the saved game is not save" + want + " of the run (" +
-                         (readSavedGame(*onDisk) ? "another whole game" : "not whole") + ")";
+        // Saying what the file is instead separates a save lost or made too early from a torn one.
+        result.failure = wrongSave(*onDisk, ref, candidates);
         return result;
     }
     const std::optional<SavedGame> saved = readSavedGame(*onDisk);
